SavePictureLinks writes each kind's link file as soon as that kind is merged. If a later kind has an empty section, fails to read or parse, or cannot be written, the save is reported as EmptySection or Failed although the earlier kind's file already holds the new links. The user is told that the save did not work while half of it did. Make the save act as one unit: a problem found while reading or merging leaves both files untouched, and when a write fails, a file already written in that save is put back. Successful saves must store the same text as today.

SavePictureLinks goes through LinkKinds() and does the whole job for one kind before it looks at the next. It finds the path, reads the section if the file exists, merges the rows through LinkFileText and calls WriteTextFileEnciphered. Only then does the loop move on, so the second kind's file is first opened after the first kind's file has already been replaced.

That order causes the problem. Each return in the loop body, whether EmptySection or Failed, can happen in the second round, when the first round has already changed the disk. The present comment even says that a kind written earlier stays written. The result has no way to express this: LinkSaveResult carries one state and one path, so a half-finished save looks the same as one that did nothing.

The window that calls this passes gstrMBPicURL and chooses its message from the result. It either says that a file could not be opened or that saving failed and should be tried again later. A user who reads either message reasonably assumes that the stored links are the old ones. Today that is only true when the trouble is in the first kind that has rows.

Take a table with one row of kind "0" and one row of kind "1", where the kind "1" file exists but has nothing between its two markers. Under the present lines, the kind "0" file is written with its new link, then GetMidText gives an empty text for kind "1", and the function returns EmptySection with the kind "1" path. With the new order, both files are read first, the same EmptySection result with the same path comes back, and the kind "0" file has not been touched.

Most of these failures can be found without writing anything. An empty section, a read error, and the error 9 that LinkFileText raises for a stored section with fewer than 8 columns all come up while the new text is being built. So the main step is to split the loop: prepare the text of every kind that has rows, and start writing only when all of them are ready. I put the preparation in prepareLinkFile, which returns nothing for an empty section and lets a VbError through to the caller.

Preparation cannot rule out a failing write. The disk can fill up, or the second file can refuse to be replaced after the first one has been. For that case each prepared entry also carries the bytes that its file held before the save, or nothing if there was no file. When a write fails, the entries written before it are restored: old bytes are written back, and a file that this save created is removed.

The second example is such a failure. Both files exist and parse, and the write for kind "1" returns false. Today the function returns Failed and the kind "0" file keeps its new text. With the restore step the function still returns Failed, but the kind "0" file gets its earlier bytes back through writeFileAtomic. If the kind "0" file did not exist before, QFile::remove takes the new one away again.

AtomicFile offers another route: write both temporary files, flush them, and commit only when both are ready. That would narrow the window for a half-finished save even further. However, it needs the enciphered bytes, and the only enciphering writer used here is WriteTextFileEnciphered, which takes plain text and a path and also shows the store's own message when it fails. Going around it would mean repeating the cipher step and the message in this file, so I keep that function and restore afterwards.

The backup should be the raw bytes and not the deciphered text. Writing the old text back through WriteTextFileEnciphered would encipher it anew, and it would show a second failure message if that write failed too. readFile and writeFileAtomic move the bytes unchanged and show nothing. The cost is that an existing file is read twice per save, once deciphered and once raw, which should hardly matter for files that hold only picture links.

The restore is itself a file operation and can fail, for example when the disk that refused the second file now refuses the first one as well. I catch VbError for each entry, so that one failed restore neither stops the others nor escapes from a function that has so far turned these errors into a result. The save is reported as Failed in either case, which is the correct answer. The file whose write failed needs no restore, because the store's writes go to a temporary sibling and are renamed only when complete.

One detail in the preparation matters for the messages. I read the old bytes only after fileExists has said yes, and after the section has turned out not to be empty. If something other than a regular file stands at the path, the code still prepares a fresh text and lets WriteTextFileEnciphered fail, so the store shows its message as it does now. Reading the bytes unconditionally would turn that case into a silent Failed.

For a caller, the three results and their meanings stay, and so does the path that comes with EmptySection. One combination answers differently: if the first kind's write would fail and the second kind's section is empty, today's answer is Failed and the new answer is EmptySection, because the second file is now examined before any write. I think that is acceptable, since both problems are real and nothing has been written at that point. When everything succeeds, the texts come from the same LinkFileText call and are written in the same kind order.

A kind without rows is still skipped before anything is read, so an empty section in a file that this save does not concern cannot block it. If no kind has rows, the list of prepared files stays empty, the write step has nothing to do, and the result is Saved as before. The comments also have to follow: the description at the top of the file, the remark on error 9 and the one about an earlier kind staying written all describe the old sequence.

Tests should pin down the disk contents and not just the result. One case gives kind "1" an empty section and checks that the kind "0" file is byte for byte what it was, or still absent if it was absent. Another uses setFailureHook to throw at the Rename step for the kind "1" path only, then checks for Failed together with the restored or removed kind "0" file. A third saves both kinds successfully and compares the stored texts with what LinkFileText gives.

@@ -3,9 +3,10 @@
  * linked pictures in a per-user cache, and writes the typed links back to one file per kind.
  * CellRows picks the rows that get cells, and CellFrame and LinkAreaHeight place those cells.
  * ApplyTypedLinks copies cell n's text into row cellRows[n], so it needs the row list CellRows
- * built from the same table. SavePictureLinks then handles each kind that has rows: it reads that
- * kind's section from the existing file, merges the rows through LinkFileText and writes the
- * result enciphered.
+ * built from the same table. SavePictureLinks then works in two steps. First it reads the section
+ * of each kind that has rows from the existing file and merges the rows through LinkFileText. Only
+ * when that went well for all of them does it write the results enciphered, and a write that fails
+ * puts the files written before it back as they were.
  */
 #include "picture_space/piclinks.h"
 
@@ -20,7 +21,9 @@
 #include "platform/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <cmath>
+#include <utility>
 
 namespace picture_space {
 
@@ -173,6 +176,64 @@
     return text + QStringLiteral("<//R>");
 }
 
+// One link file of a save: the text it is to hold and the bytes it held before.
+struct PendingLinkFile {
+    QString path;
+    QString text;
+    std::optional<QByteArray> previous; // nothing when there was no file
+};
+
+// Reads and merges the file of one kind without writing anything. Gives nothing when the file
+// exists but its section is empty; read and parse errors are thrown as VbError.
+std::optional<PendingLinkFile> prepareLinkFile(const StrArray &urls, const LinkKind &kind)
+{
+    PendingLinkFile file;
+    file.path = LinkFilePath(kind);
+    std::optional<QString> section;
+    if (core::fileio::fileExists(file.path)) {
+        section = core::GetMidText(core::ReadDatFileText(file.path), kind.startMarker, kind.endMarker);
+        if (section->isEmpty())
+            return std::nullopt;
+        file.previous = core::fileio::readFile(file.path);
+    }
+    file.text = LinkFileText(urls, kind, section);
+    return file;
+}
+
+// Puts the first `written` files back, the last one first: the old bytes return, and a file that
+// the save created is removed. A file that cannot be put back does not keep the others from it.
+void restoreLinkFiles(const std::vector<PendingLinkFile> &files, size_t written)
+{
+    while (written > 0) {
+        const PendingLinkFile &file = files[--written];
+        try {
+            if (file.previous)
+                core::fileio::writeFileAtomic(file.path, *file.previous);
+            else
+                QFile::remove(file.path);
+        } catch (const platform::VbError &) {
+        }
+    }
+}
+
+// Writes the files in order. The first failure restores those already written and gives false; the
+// file that failed still holds its old content, since the store replaces files whole.
+bool writeLinkFiles(const std::vector<PendingLinkFile> &files)
+{
+    for (size_t n = 0; n < files.size(); ++n) {
+        bool written = false;
+        try {
+            written = core::WriteTextFileEnciphered(files[n].text, files[n].path);
+        } catch (const platform::VbError &) {
+        }
+        if (!written) {
+            restoreLinkFiles(files, n);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString LinkFileText(const StrArray &urls, const LinkKind &kind, const std::optional<QString> &oldSection)
@@ -186,7 +247,7 @@
         const QString text = QString(*oldSection).remove(QStringLiteral("\r\n")) + QStringLiteral("Picture_Link<///T>");
         const StrArray stored = core::ParseTable(QStringLiteral("Picture_Link"), text);
         // Field 7 is overwritten below, so a section with fewer than 8 columns raises error 9.
-        // SavePictureLinks turns that error into a failed save.
+        // SavePictureLinks turns that error into a failed save before it writes any file.
         if (stored.cols() < 8)
             throw platform::VbError(9, QStringLiteral("Subscript out of range"));
         for (qsizetype r = 0; r < stored.rows(); ++r)
@@ -226,6 +287,8 @@
     // Every row needs column 7; otherwise nothing is written.
     if (urls.dims() != 2 || urls.cols() < 8)
         return {LinkSave::Failed, {}};
+    // The loop only prepares the files; writing starts when every kind with rows is ready.
+    std::vector<PendingLinkFile> files;
     for (const LinkKind &kind : LinkKinds()) {
         bool any = false;
         // A kind with no row in the table is skipped and its file is left as it is.
@@ -233,24 +296,20 @@
             any = urls.value(k, 0) == kind.kind;
         if (!any)
             continue;
-        const QString path = LinkFilePath(kind);
-        std::optional<QString> section;
         try {
-            if (core::fileio::fileExists(path)) {
-                // An existing file whose section is empty ends the whole save with its path. A
-                // kind written earlier in the loop stays written.
-                section = core::GetMidText(core::ReadDatFileText(path), kind.startMarker, kind.endMarker);
-                if (section->isEmpty())
-                    return {LinkSave::EmptySection, path};
-            }
-            const QString text = LinkFileText(urls, kind, section);
-            if (!core::WriteTextFileEnciphered(text, path))
-                return {LinkSave::Failed, {}};
+            std::optional<PendingLinkFile> file = prepareLinkFile(urls, kind);
+            // An existing file whose section is empty ends the whole save with its path, and no
+            // file has been written yet.
+            if (!file)
+                return {LinkSave::EmptySection, LinkFilePath(kind)};
+            files.push_back(std::move(*file));
         } catch (const platform::VbError &) {
-            // Read, parse and write errors all end the save as Failed, with no path.
+            // Read and parse errors end the save as Failed, with no path and nothing written.
             return {LinkSave::Failed, {}};
         }
     }
+    if (!writeLinkFiles(files))
+        return {LinkSave::Failed, {}};
     return {LinkSave::Saved, {}};
 }
 
